The settings tests save and load the timing map's look only as part of the whole record, although the program can also save and load it separately. Nothing checks that this separate path uses the same stored values as the whole record, or that saving the look leaves the other settings alone. Likewise, no test shows that loading the hex-editor view keeps the fields that are never stored when they hold something other than zero. Please cover these cases, so that a mistake in either partial path fails a test instead of silently changing a user's options.

The opening comment describes what the tests do today: they use SaveMainSettings and LoadMainSettings for the whole record, and ReadPrefValue or WritePrefValue for single values. The timing map's look therefore reaches the store only inside a full TMainSettings. bench/options/uMainSettings.h also declares LoadExpressSettings and SaveExpressSettings, which take a TExpressSettings directly, and those two deserve checks of their own.

The risk is that the two routes drift apart. The existing tests place ClGood and BrdWidth in the section u"Settings\\Expess". If SaveExpressSettings wrote to a differently spelled section, a whole-record round trip could still succeed, because its save and load might agree with each other. LoadMainSettings probably delegates to LoadExpressSettings, but I do not want the tests to depend on that. They should state the visible outcome: what one route saves, the other route loads.

The first new test saves only the look taken from Unusual, then reads it back in three ways. LoadExpressSettings must return the same look. LoadMainSettings must return a default record whose TimingMap alone is that look, which also shows that the partial save wrote nothing else that the record reads. Finally, a direct ReadPrefValue of BrdWidth must convert to the look's own BrdWidth. The empty variant is the fallback there and converts to 0, so a value missing from the section fails the comparison.

The second test goes the other way. It saves the whole of Unusual, and LoadExpressSettings must find that record's TimingMap. It then saves a default TExpressSettings over it, and LoadMainSettings must return Unusual with only TimingMap reset. As an example, ClGood in a default TExpressSettings is 0x808000, so the final load must give 0x808000 for TimingMap.ClGood, while LogSize must still be what Unusual holds and not the default 10000. A partial save that reset other sections would fail this comparison.

The hex-editor gap is smaller but real. bench/options/uHexEditSettings.h promises that fifteen fields are stored and that the others are untouched by a load. The last check of the text-parsing test expects loaded.ErrorBackground to be 0, but 0 is also that field's built-in value. A load that assigned THexEditSettings::Defaults() to the whole record would therefore pass this check just as well as one that left the field alone.

The new hex-editor test makes the two behaviours distinguishable. It saves a view whose ScrollMode, ErrorBackground and ErrorText are zero, then loads it into a record that holds 1, 0x252627 and 0x28292A in those fields. A load that keeps its promise returns those three values next to the saved ones. A load that overwrote them from the defaults would return 0 for ErrorBackground, and the comparison with expected would fail. With the starting value of 0, both kinds of load give 0 and the difference stays hidden.

I compare whole records instead of listing fields. Both THexEditSettings and TExpressSettings have a defaulted operator==, so a field added later is covered without touching these tests. For the hex-editor record, equality also includes the reserved bytes and all the characters behind the font name's length byte. Starting from a value-initialised THexEditSettings keeps those at zero, so the comparison does not depend on leftovers from an earlier, longer name.

I considered a wrong-kind case for LoadExpressSettings, modelled on the existing test that plants the text "thick" in BrdWidth. That test already pins the exception and the untouched record for LoadMainSettings. Repeating it would say little about whether the two routes share their values, so I keep the new tests on that question. I also considered reading back every key of the timing map. BrdWidth is enough to confirm the section, because the record comparisons already cover the other values.

The section name now matters to three tests: the type check, the wrong-kind test and the first new timing-map test. The spelling u"Settings\\Expess" is unusual and easy to "correct" by accident in one place, so it becomes kExpressSection beside kHexSection. The constant holds exactly the same text, so the two existing tests look up and plant the same values as before. The comment on kHexSection names the tests that share it, so it has to include the new hex-editor test as well, and the opening comment should mention the partial saves and loads.

Nothing in the program needs to change, because these checks state what the two headers already promise. Each test takes its own store from FreshSettingsStore, so values left by one test cannot satisfy another. What should stay pinned is that both routes to the timing map share one set of stored values, that saving the look alone leaves the rest of the settings as they were, and that a hex-editor load keeps the fields it does not store.

@@ -4,7 +4,9 @@
  * LoadMainSettings for the whole record, and ReadPrefValue or WritePrefValue to look at or plant
  * single values. Unusual builds a record with no field at its default, so a load that overwrote a
  * field can be told from one that left it. The raw byte layout of THexEditSettings and the parsing
- * of hex-editor values stored as text are pinned as well.
+ * of hex-editor values stored as text are pinned as well. The timing map's look and the hex-editor
+ * view are also saved and loaded on their own, to show that a part shares its stored values with
+ * the whole record and leaves alone what does not belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The hex editor's section, shared by the type check and the text-parsing test.
+// The hex editor's section, shared by the type check and the tests of the hex-editor view alone.
 constexpr char16_t kHexSection[] = u"Settings\\HexEditSettings";
+// The timing map's section; the spelling is the stored one.
+constexpr char16_t kExpressSection[] = u"Settings\\Expess";
 
 // A record with no field at its default.
 TMainSettings Unusual() {
@@ -134,7 +138,7 @@
       {kHexSection, u"BytePerCol", OleVariant(u"1")},
       {kHexSection, u"Background", OleVariant(u"16777215")},
       {kHexSection, u"RowSpace", OleVariant(u"2")},
-      {u"Settings\\Expess", u"ClGood", OleVariant(0x808000)},
+      {kExpressSection, u"ClGood", OleVariant(0x808000)},
       {u"Version\\V_2_0_2", u"NeedsNotes", OleVariant(1)},
   };
   for (const auto& [section, key, expected] : cases) {
@@ -158,7 +162,7 @@
   auto store = FreshSettingsStore();
   // A text where a number is expected makes the load throw, and the record must still equal
   // Unusual afterwards.
-  WritePrefValue(store.Get(), u"Settings\\Expess", u"BrdWidth", OleVariant(u"thick"));
+  WritePrefValue(store.Get(), kExpressSection, u"BrdWidth", OleVariant(u"thick"));
   TMainSettings record = Unusual();
   EXPECT_THROW(LoadMainSettings(store.Get(), record), Exception);
   EXPECT_EQ(record, Unusual());
@@ -194,4 +198,51 @@
   EXPECT_EQ(loaded.ErrorBackground, 0);
 }
 
+TEST(ExpressSettings, SavedAloneAreFoundByTheWholeRecord) {
+  auto store = FreshSettingsStore();
+  const TExpressSettings look = Unusual().TimingMap;
+  SaveExpressSettings(store.Get(), look);
+  TExpressSettings alone;
+  LoadExpressSettings(store.Get(), alone);
+  EXPECT_EQ(alone, look);
+  // Nothing but the look was saved, so the rest of the record loads as the defaults.
+  TMainSettings expected;
+  expected.TimingMap = look;
+  TMainSettings whole;
+  LoadMainSettings(store.Get(), whole);
+  EXPECT_EQ(whole, expected);
+  // A missing value would come back empty, which converts to 0.
+  EXPECT_EQ(ReadPrefValue(store.Get(), kExpressSection, u"BrdWidth", OleVariant()).ToInt(),
+            look.BrdWidth);
+}
+
+TEST(ExpressSettings, SavingAloneLeavesTheOtherSettings) {
+  auto store = FreshSettingsStore();
+  SaveMainSettings(store.Get(), Unusual());
+  TExpressSettings look;
+  LoadExpressSettings(store.Get(), look);
+  EXPECT_EQ(look, Unusual().TimingMap);
+  // Going back to the default look must not reset anything else.
+  SaveExpressSettings(store.Get(), TExpressSettings{});
+  TMainSettings expected = Unusual();
+  expected.TimingMap = TExpressSettings{};
+  TMainSettings loaded;
+  LoadMainSettings(store.Get(), loaded);
+  EXPECT_EQ(loaded, expected);
+}
+
+TEST(HexEditSettings, LoadKeepsTheFieldsThatAreNotStored) {
+  auto store = FreshSettingsStore();
+  THexEditSettings expected = Unusual().HexEdit;
+  SaveHexEditSettings(expected, store.Get(), kHexSection);
+  // These three are zero in the saved view and in the defaults, so other values show that the load
+  // takes them from neither.
+  THexEditSettings loaded{};
+  loaded.ScrollMode = expected.ScrollMode = 1;
+  loaded.ErrorBackground = expected.ErrorBackground = 0x252627;
+  loaded.ErrorText = expected.ErrorText = 0x28292A;
+  LoadHexEditSettings(loaded, store.Get(), kHexSection);
+  EXPECT_EQ(loaded, expected);
+}
+
 }  // namespace
